The report's tables break on some of the names the store may hold. When a long event name, unit id or creative id makes a line longer than 511 characters, the line loses its counts and its line break. Names with non-ASCII letters, such as accented ones, shift the counts on their line to the left. In the adverts table the totals sit one column too far right when every unit id has fewer than five characters. Every line should be printed whole, with such names and the totals lined up, because operators read these tables by column.

The tables are built by Row, which formats into a 512-byte buffer with std::snprintf and returns whatever fits. The name columns are sized from the data: WriteDaily and WriteAds take the longest size() they find and pass it as the width of a %-*s field. These two decisions do not fit together, because the column can grow without limit while the line cannot.

In the daily table a line is 25 characters plus the name column: two spaces, the 10-character day, two spaces, the name, two spaces, the 8-character count and the line break. A name of 486 characters therefore still fits exactly into 511, and 487 already loses the line break. With one event name of 600 characters the line should be 625 long, so snprintf stops inside the name. The count and the line break are gone. Since width applies to the whole table, a row with a short name is padded to 600 as well and is cut in the same way, as are the heading and the total. One long name ruins the table for every other event.

The second problem is the unit in which the width is measured. size() counts bytes, and printf also pads %-*s by bytes, whereas the operator sees characters. Take "level_up" and "café_open" in UTF-8. The first is 8 bytes and 8 characters, the second is 10 bytes but 9 characters. Today width becomes 10, "level_up" gets two spaces of padding and "café_open" gets none, so the count after "café_open" appears one column to the left of the others.

The third problem is in WriteAds alone. unitWidth starts at 4, the length of "unit", but the same column also holds the label "total", which has five characters. With unit ids such as "top" and "end" the column stays 4 wide, "total" overflows it by one, and all the sums on that line move one column to the right. WriteDaily does not suffer from this, because its "total" stands in the 10-wide day column.

For the cut lines I want Row to ask snprintf for the length first, with a null buffer and size 0, and then format into a std::string of that length. A larger fixed buffer would only move the limit, and shortening the names would hide the very thing the operator needs to identify the row. The second call may write its terminator at the string's own end position, which the standard permits because the value written there is a null character. If the measuring call reports an error or a length of zero, Row returns an empty string; with these conversions I do not expect an error in practice.

For the alignment I want to keep the %-*s fields and correct the number passed to them. A UTF-8 text has as many characters as it has bytes that are not continuation bytes, so CharacterCount can decide the column width. Because printf still pads by bytes, FieldWidth adds the text's surplus bytes to that width. In the example the column becomes 9 wide, "level_up" gets one space, and "café_open" gets a field of 10 bytes, which it fills exactly. Both counts then begin in the same column. Building padded strings by hand would also work, but it would mean changing the format strings, and this way they stay as they are.

For the adverts table it is enough to start unitWidth at 5. The visible consequence is that the heading and the rows become one column wider when all unit ids are shorter than five characters, and the totals then stand under their headings. With ASCII ids of five characters or more, and lines that fit the old buffer, the output is the same as today.

A few edge cases deserve a thought. The adjusted field is never too small, because the column width is at least the character count of every name in it. Malformed UTF-8 cannot break anything either: stray continuation bytes are simply not counted, and the text is still printed in full. Counting characters is still an approximation of screen columns, since combining marks and double-width scripts differ, but the standard library has no portable table for that. The headings and "total" are plain ASCII, so they can keep using the bare widths.

Printing whole lines also means that one very long name makes all rows of its table equally long. The present code already sizes the column by the longest name, so I keep that choice; whether names are limited in length when events are accepted still has to be checked.

ReportCommand::Write is public and takes an EventStore reference, so a test can hand it a store with chosen rows and read the result from a string stream. It should pin down that a 600-character event name leaves every line ending with its count, that "level_up" and "café_open" have their counts at the same character position, and that the unit ids "top" and "end" leave the sums aligned with the rows above. A creative id with an accented letter is worth including too, because that column gets the same correction.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+int CharacterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<int>(count);
+}
+
+// The width to pass to %-*s so that text fills a column of width characters. printf pads by bytes,
+// so the bytes that a text has beyond its characters are added.
+int FieldWidth(const std::string& text, int width) {
+  return width + static_cast<int>(text.size()) - CharacterCount(text);
+}
+
 // The values go through C varargs, so each must match its format specifier: texts are passed as
-// c_str() and 64-bit counts are cast to long long for %lld. A line longer than 511 characters is
-// cut.
+// c_str() and 64-bit counts are cast to long long for %lld. The first call only measures, so a line
+// of any length comes out whole.
 std::string Row(const char* format, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, values...);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return {};
+  std::string line(static_cast<std::size_t>(length), '\0');
+  // The terminating null lands on the string's own terminator.
+  std::snprintf(line.data(), line.size() + 1, format, values...);
   return line;
 }
 
@@ -61,14 +77,15 @@
     out << "  no events\n";
     return;
   }
-  // 5 is the length of the heading "event"; a name of 12 characters widens the column to 12. The
-  // width is an int because %-*s takes one.
+  // 5 is the length of the heading "event"; a name of 12 characters widens the column to 12, however
+  // many bytes it takes. The width is an int because %-*s takes one.
   int width = 5;
-  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+  for (const auto& row : rows) width = std::max(width, CharacterCount(row.name));
   out << Row("  %-10s  %-*s  %8s\n", "day", width, "event", "count");
   int64_t total = 0;
   for (const auto& row : rows) {
-    out << Row("  %-10s  %-*s  %8lld\n", row.day.c_str(), width, row.name.c_str(), static_cast<long long>(row.count));
+    out << Row("  %-10s  %-*s  %8lld\n", row.day.c_str(), FieldWidth(row.name, width), row.name.c_str(),
+               static_cast<long long>(row.count));
     total += row.count;
   }
   // The empty text is padded to the name column's width, which keeps the sum under the counts.
@@ -100,19 +117,21 @@
     out << "  no adverts served\n";
     return;
   }
-  // The starting widths are the lengths of the headings "unit" and "creative", so short ids do not
-  // push the headings out of line.
-  int unitWidth = 4, creativeWidth = 8;
+  // The starting widths are the lengths of the longest fixed texts in the two columns, so short ids
+  // do not push anything out of line: "total", which is longer than the heading "unit", and the
+  // heading "creative".
+  int unitWidth = 5, creativeWidth = 8;
   for (const auto& row : rows) {
-    unitWidth = std::max(unitWidth, static_cast<int>(row.unitId.size()));
-    creativeWidth = std::max(creativeWidth, static_cast<int>(row.creativeId.size()));
+    unitWidth = std::max(unitWidth, CharacterCount(row.unitId));
+    creativeWidth = std::max(creativeWidth, CharacterCount(row.creativeId));
   }
   out << Row("  %-*s  %-*s  %8s  %11s  %8s  %8s\n", unitWidth, "unit", creativeWidth, "creative", "served", "impressions",
              "clicks", "rewarded");
   AdReportRow total;
   for (const auto& row : rows) {
-    out << Row("  %-*s  %-*s  %8lld  %11lld  %8lld  %8lld\n", unitWidth, row.unitId.c_str(), creativeWidth,
-               row.creativeId.c_str(), static_cast<long long>(row.served), static_cast<long long>(row.impressions),
+    out << Row("  %-*s  %-*s  %8lld  %11lld  %8lld  %8lld\n", FieldWidth(row.unitId, unitWidth), row.unitId.c_str(),
+               FieldWidth(row.creativeId, creativeWidth), row.creativeId.c_str(), static_cast<long long>(row.served),
+               static_cast<long long>(row.impressions),
                static_cast<long long>(row.clicks), static_cast<long long>(row.rewarded));
     total.served += row.served;
     total.impressions += row.impressions;
